The catalogue tests compare the full written schema for some tools only. For the others, an argument with the wrong type, or a wrong "enum" or "default", can pass as long as the total length stays the same. Each definition should be held to what the tool table says about that tool: name, description, arguments and required arguments. The tests should also cover lookup by name, including near misses in case and blanks, and reject repeated tool names. An empty text in the catalogue should be reported as a failure rather than read past. Clients rely on these definitions to call the tools.

The catalogue has one source, the table that `mcp::tools()` returns, and one output, the array that `mcp::tool_definitions()` builds for the client. The tests should tie the two together for every entry. At present the loop over both lists compares only the name at each index. For the description it checks the final full stop, and for the arguments it checks that their descriptions do not end in one.

The comment above the keyword loop admits the gap: keywords such as "enum" or "default" belong to the single arguments and "are not checked here". Elsewhere a schema is compared as literal text, as with the one holding "method" and "params", but that is done tool by tool. A tool without such a literal has no check on the type of its arguments.

The pinned total length helps less than it seems to. "string", "number" and "object" all have six letters, so writing one in place of another leaves the length as it was. Two errors that cancel out also go through.

Take an argument named "depth" with `ArgSchema::number` and the description "How deep to look". If the catalogue wrote its type as "string", the present loop would read the description, see that it ends in "k" and pass, and the length would not move. With the new comparison, the expected text is {"description":"How deep to look","type":"number"}, so the definition differs from it and the failure names the tool.

I could write out a literal for each remaining tool. That pins the words, but the next tool added to the table would again have no check until somebody remembered to write one. Deriving the expectation from the table covers a new entry from the day it appears, and the existing literals stay as fixed points that do not depend on the table.

A derived expectation is worth little if it repeats the code under test. I therefore do not build a second JSON value and pass both through `to_compact`, because a fault in the order of members would then appear on both sides and cancel out. `argument_text`, `schema_text` and `definition_text` join plain strings in the order the wire form requires. The only function they borrow from the JSON code is `json::string_literal`, which supplies quotation marks and escapes.

The order of arguments needs some care. The table may list them in any order, while the wire form sorts members by the bytes of their keys. A `std::map` keyed by `std::string_view` gives that order, since `char_traits<char>` compares as unsigned bytes. It also shows a repeated argument: `emplace` returns false for the second one, and I report that, because a JSON object could hold only one of them.

The "required" member follows the rule that a tool with no required argument leaves it out altogether. `schema_text` collects the flagged names and writes the member only if there are any. A tool without arguments therefore comes out as {"properties":{},"type":"object"}, with no special case for it.

`ArgSchema` has six enumerators, and the switch names each of them without a `default`, so compilers that warn about unhandled enumerators point here when a seventh is added. The `ADD_FAILURE` after the switch handles a value outside the six at run time. The image format carries its "default" and "enum", and the modifier keys carry their "items". These are the keywords that the old comment left aside, so that comment has to change as well.

`find_tool` deserves tests of its own, because its contract is precise: exactly this name, with case and blanks counting, or `nullptr`. For every entry I look up its name and compare the name, description and `run` of the result. I do not compare addresses, since the header promises the tool and says nothing about where it is stored. I also require `run` to be set, because an entry without it would be offered to clients but could not be called.

The near misses show what "exactly" means. "harlox_navigate " with a trailing blank must give `nullptr`, and so must "Harlox_navigate" and the shortened "harlox_navigat". A lookup that trimmed its input, ignored case or matched by prefix would fail on one of these. The variants with a blank are made for every tool, while the others are fixed examples around a single name.

Repeated names are a separate matter. If the table held the same name twice, the definitions would still agree with it entry by entry, yet a lookup by name could reach only one of the two. The loop therefore puts each name into a set and fails when the insertion finds it already there.

The loop also calls `back()` on a description without knowing that it has any characters, and on an empty `std::string_view` that is undefined behaviour. An empty description would be read past its end instead of being reported. I put an `ASSERT_FALSE` on `empty()` before both uses, fatal because the next statement depends on it. The walk over the leaves gets the matching rule that every text holds something, which also covers names and enum values.

For the tools listed as having no arguments, I look each one up first and check that its `args` are empty in the table. If a name were missing, the test would stop there with that name in the message, before it went on to read "inputSchema" from a definition that was not found. The existing expectations on "properties" and "required" stay as they are. What the whole set must pin down is agreement for every table entry, exact lookup, and unique, non-empty texts.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace json = harlox::json;
 namespace mcp = harlox::mcp;
@@ -23,6 +27,61 @@
     // Static, because the reference returned must stay valid after the function ends.
     static const json::object empty;
     return empty;
+}
+
+// The three functions below give the text that the catalogue must have for an entry of the tool
+// table. They join plain strings, with the members already in the order of their keys, so a fault
+// in building or sorting the JSON values cannot show up on both sides of a comparison.
+
+// The schema of one argument.
+std::string argument_text(const mcp::ToolArg& arg) {
+    const std::string description = R"("description":)" + json::string_literal(arg.description);
+    switch (arg.schema) {
+        case mcp::ArgSchema::string:
+            return "{" + description + R"(,"type":"string"})";
+        case mcp::ArgSchema::number:
+            return "{" + description + R"(,"type":"number"})";
+        case mcp::ArgSchema::integer:
+            return "{" + description + R"(,"type":"integer"})";
+        case mcp::ArgSchema::any_object:
+            return "{" + description + R"(,"type":"object"})";
+        case mcp::ArgSchema::image_format:
+            return R"({"default":"png",)" + description + R"(,"enum":["png","jpeg"],"type":"string"})";
+        case mcp::ArgSchema::modifier_keys:
+            return "{" + description +
+                   R"(,"items":{"enum":["Shift","Control","Alt","Meta"],"type":"string"},"type":"array"})";
+    }
+    ADD_FAILURE() << "no written form for the schema of " << arg.name;
+    return {};
+}
+
+// The input schema of one tool.
+std::string schema_text(const mcp::Tool& tool) {
+    // The table may list the arguments in any order; the map puts them in the order of their bytes.
+    std::map<std::string_view, std::string> properties;
+    std::string required;
+    for (const mcp::ToolArg& arg : tool.args) {
+        EXPECT_TRUE(properties.emplace(arg.name, argument_text(arg)).second)
+            << tool.name << " has two arguments " << arg.name;
+        if (!arg.required) continue;
+        if (!required.empty()) required += ',';
+        required += json::string_literal(arg.name);
+    }
+    std::string text = R"({"properties":{)";
+    const char* separator = "";
+    for (const auto& [name, property] : properties) {
+        text += separator + json::string_literal(name) + ":" + property;
+        separator = ",";
+    }
+    text += '}';
+    if (!required.empty()) text += R"(,"required":[)" + required + "]";
+    return text + R"(,"type":"object"})";
+}
+
+// The whole definition of one tool.
+std::string definition_text(const mcp::Tool& tool) {
+    return R"({"description":)" + json::string_literal(tool.description) + R"(,"inputSchema":)" + schema_text(tool) +
+           R"(,"name":)" + json::string_literal(tool.name) + "}";
 }
 
 TEST(Catalogue, WrittenFormHasTheFixedLengthAndIsRebuiltIdentically) {
@@ -53,6 +112,7 @@
     // Must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(tools.size(), mcp::tools().size());
     ASSERT_EQ(tools.size(), 17u);
+    std::set<std::string_view> names;
     for (std::size_t i = 0; i < tools.size(); ++i) {
         const json::object& t = tools[i].get_object();
         // Together with the three members looked up below, a size of 3 leaves no room for an extra
@@ -60,19 +120,25 @@
         EXPECT_EQ(t.size(), 3u) << i;
         EXPECT_TRUE(t.contains("description") && t.contains("inputSchema")) << i;
         EXPECT_EQ(t.at("name").get_string(), mcp::tools()[i].name) << i;
+        // Of two tools with the same name, a lookup by name could reach only one.
+        EXPECT_TRUE(names.insert(mcp::tools()[i].name).second) << mcp::tools()[i].name;
         const std::string_view description = t.at("description").get_string();
+        // Must hold before back() is called.
+        ASSERT_FALSE(description.empty()) << i;
         // Tool descriptions are sentences and end with a full stop; the descriptions of arguments,
         // checked further down, must not.
         EXPECT_EQ(description.back(), '.') << description;
         const json::object& schema = t.at("inputSchema").get_object();
         EXPECT_EQ(schema.at("type").get_string(), "object");
         // No other schema keyword is accepted at the top level. Keywords such as "enum" or
-        // "default" belong to the single arguments and are not checked here.
+        // "default" belong to the single arguments; EveryDefinitionIsWrittenAsItsToolSays compares
+        // those.
         for (const auto& kv : schema) {
             EXPECT_TRUE(kv.key() == "type" || kv.key() == "properties" || kv.key() == "required") << kv.key();
         }
         for (const auto& arg : schema.at("properties").get_object()) {
             const std::string_view arg_description = arg.value().at("description").get_string();
+            ASSERT_FALSE(arg_description.empty()) << arg.key();
             EXPECT_NE(arg_description.back(), '.') << arg.key();
         }
     }
@@ -113,6 +179,10 @@
     const json::array tools = mcp::tool_definitions();
     for (const char* name : {"harlox_extract_content", "harlox_get_url", "harlox_go_back", "harlox_go_forward",
                              "harlox_get_title", "harlox_disconnect"}) {
+        // The table must know the tool, and know it without arguments, before its schema is read.
+        const mcp::Tool* tool = mcp::find_tool(name);
+        ASSERT_NE(tool, nullptr) << name;
+        EXPECT_TRUE(tool->args.empty()) << name;
         const json::object& schema = definition(tools, name).at("inputSchema").get_object();
         EXPECT_TRUE(schema.at("properties").get_object().empty()) << name;
         EXPECT_FALSE(schema.contains("required")) << name;
@@ -151,7 +221,41 @@
         R"j({"properties":{"method":{"description":"CDP method name (e.g. Page.navigate)","type":"string"},"params":{"description":"CDP method parameters","type":"object"}},"required":["method"],"type":"object"})j");
 }
 
-// Every leaf of the catalogue is a text.
+TEST(Catalogue, EveryDefinitionIsWrittenAsItsToolSays) {
+    const json::array tools = mcp::tool_definitions();
+    ASSERT_EQ(tools.size(), mcp::tools().size());
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const mcp::Tool& tool = mcp::tools()[i];
+        EXPECT_EQ(json::to_compact(tools[i]), definition_text(tool)) << tool.name;
+    }
+}
+
+TEST(Catalogue, EveryToolIsFoundByItsName) {
+    for (const mcp::Tool& tool : mcp::tools()) {
+        const mcp::Tool* found = mcp::find_tool(tool.name);
+        ASSERT_NE(found, nullptr) << tool.name;
+        EXPECT_EQ(found->name, tool.name);
+        EXPECT_EQ(found->description, tool.description);
+        // A tool that the client is told of must have code to run.
+        EXPECT_TRUE(found->run != nullptr && found->run == tool.run) << tool.name;
+    }
+}
+
+TEST(Catalogue, ANameThatDiffersAtAllFindsNoTool) {
+    // Blanks count, in front and behind.
+    for (const mcp::Tool& tool : mcp::tools()) {
+        const std::string name(tool.name);
+        EXPECT_EQ(mcp::find_tool(" " + name), nullptr) << name;
+        EXPECT_EQ(mcp::find_tool(name + " "), nullptr) << name;
+    }
+    // So do case, a missing part and an extra character.
+    for (const char* name : {"", "navigate", "harlox_", "harlox_navigat", "harlox_navigatee", "harlox-navigate",
+                             "Harlox_navigate", "HARLOX_NAVIGATE"}) {
+        EXPECT_EQ(mcp::find_tool(name), nullptr) << name;
+    }
+}
+
+// Every leaf of the catalogue is a text, and none of these texts is empty.
 void expect_string_leaves(const json::value& v) {
     // Walks down through objects and arrays until it reaches a plain value. Empty containers, such
     // as the "properties" of a tool without arguments, hold no leaf and pass.
@@ -162,7 +266,7 @@
     } else {
         // A number, boolean or null fails here, so a default such as the 500 of harlox_scroll can
         // only be given inside the description text.
-        EXPECT_TRUE(v.is_string()) << json::to_compact(v);
+        EXPECT_TRUE(v.is_string() && !v.get_string().empty()) << json::to_compact(v);
     }
 }
 
